An engine trace message too long for the trace buffer loses its closing newline, so whatever is logged next continues on the same line and the log is hard to read. When the message's format ends in a newline, the shortened message should still end its line.

engineTraceCallback formats into a buffer of kEngineTraceBufferSize characters, which is 2048, so std::vsnprintf keeps at most 2047 characters and the terminator. The callback then writes the scrubbed buffer to the stream and adds nothing of its own, so the only line end an engine message has is the one in its own text. That newline is normally the last character, which makes it the first thing a cut removes.

Take the format "Read %s\n" with an argument of 3000 'x' characters, followed by the message "Done\n". Today the log holds "Read ", then 2042 'x' characters, then "Done" directly behind them on the same line. With the change, a newline follows the 2042nd 'x' and "Done" starts its own line. The callback returns 3006 for the long message in both cases, because the returned count remains the full formatted length.

I could format again into a larger block and log the whole message, but the fixed buffer looks like a deliberate limit on how much one message may add, so I keep it. Ending the line after every cut message would be simpler, but it would invent a line end for a format such as a plain "%s", which the engine may use to build one line from several calls. The last character of the format settles this cheaply: if it is a newline, the full message ends in one too. A newline that comes only from an argument is not restored, and such a message is logged as it is today.

Two boundaries matter. A message of 2047 characters fits, so it must stay unchanged, while at 2048 the newline itself is the single character lost and has to come back. If the cut happens to fall right after a newline inside the text, the kept part already ends its line and a second newline would leave a blank one, so I check the kept text as well. Tests should pin both lengths, the cut after an inner newline, a long "%s" message that gains nothing, and the returned count. The newline goes in after hideSecrets has run, so the text being scrubbed is the same as before.

@@ -139,6 +139,17 @@
   return out;
 }
 
+// Whether an engine message lost its line end when it was cut to the buffer. `written` is the full
+// formatted length and `kept` the text that is left. The format's last character tells how the full
+// message ends: "%s\n" always ends its line, while a plain "%s" may be continued by the next message.
+bool lostLineEnd(const char* format, int written, const std::string& kept) {
+  if (written < static_cast<int>(kEngineTraceBufferSize)) return false;
+  const std::string pattern(format);
+  if (pattern.empty() || pattern.back() != '\n') return false;
+  // A cut right behind an inner line break needs no second one.
+  return kept.empty() || kept.back() != '\n';
+}
+
 }  // namespace
 
 std::ostrstream& traceStream() {
@@ -181,7 +192,10 @@
   if (written < 0) return 0;
   if (gCaptured && !gClosed) {
     try {
-      traceStream() << hideSecrets(buffer);
+      std::string shown = hideSecrets(buffer);
+      // Without this the next text in the log would continue the line of a cut message.
+      if (lostLineEnd(format, written, shown)) shown += '\n';
+      traceStream() << shown;
     } catch (...) {
     }
   }
